When a term's "linked", "interaction", "terms" or "arguments" member holds a single string or number instead of an array, that value is lost from the term's name. A call or a linked group comes out with empty braces, and an interaction or formula is named as an error. Looking up the first argument of such a call finds nothing. A lone string or number should count as a list of one, in the names and in the argument lookup, so that the term keeps what the job gives. Blank text and "NoValueSupplied" should still count as no value.

Four builders and the argument lookup read a member of a term that is meant to hold an array. They all reach its contents through first_child, next, child_count or child. Those calls only give something useful for a container: a string or number node has no first child and a child count of 0. So when the member is written as "site" instead of ["site"], the code sees an empty list and the value disappears without any complaint at that point.

What the user gets depends on the kind of term. linked_name writes the link function and its two braces with nothing between them, and call_name does the same after the function's own name. interaction_name and formula_name test for a missing first child and return facname_error. function_argument computes a count of 0, so position 1 is out of range and it returns with the outputs still cleared. One input slip therefore has three different outcomes, and none of them mentions the value that was given.

A scalar in place of a one-element array is not a foreign idea in this program. The JSON utilities declare json_scalar_to_array, which turns a number or string node into an array of one. That tells me the intended reading of such input is one element, not a mistake to refuse. I cannot use that routine here, though, because it changes the tree in place. Naming works on const nodes, and a caller asking for a name should not find its job rewritten afterwards.

The obvious shortcut is to start each loop at the node itself when it is a scalar, and that contains a trap. The loops advance with c->next(), and the next sibling of a scalar member is the following member of the same term object. A term with "arguments" set to "site" and then some "group" member set to "x" would gain a second argument that nobody wrote. The end of the walk has to depend on whether the list is a lone value, not on the sibling link.

Because four loops and one lookup by position need the same rule, I put it in one small class, element_list, above the naming struct. It remembers the node and whether that node is a lone value, and it offers first, next, count and at. For a container these pass straight through to the node. For a lone value, first gives the node, next gives null and count gives 1. The loops keep their shape and only ask the list instead of the node.

Another option is to have a helper return a vector of node pointers for each member. That would also solve the sibling problem, but it allocates for each composite term named, and naming is recursive. Two fields on the stack are enough, and the existing comparison of c with the first element carries over unchanged in meaning.

I limit lone values to strings, integers and reals, the kinds json_scalar_to_array accepts. A null clearly means no value. A logical under "interaction" or "arguments" has no sensible reading as a term, so I leave it as an empty list. Both keep the result they have now: error names in interactions and formulas, and empty braces in calls and linked groups.

Two kinds of string must not become elements either. The program uses the text "NoValueSupplied" for something the user left out, and node_is_blank recognises it. Without that test, a call whose "arguments" are left out this way would suddenly be named with the placeholder between its braces. Blank text is similar: an interaction set to "" would get an empty name where it now gets facname_error. Excluding both keeps the present result for input that says nothing.

Objects are the other container, and I leave them alone. Today an object under one of these members is walked member by member, and the lookup takes its child at the position. Some part of the program may depend on that for "arguments", which still has to be checked, so reading an object as a single term would be a separate decision with its own risk. element_list treats any container as the present code does.

Take a call named ar1 with "arguments" set to the string "site", and the symbols "(", "," and ")". Under the present lines the loop starts from a null first child and never runs, so the name is "ar1()". With element_list the first element is the "site" node, facname gives "site" for it, next gives null, and the name becomes "ar1(site)". That is the same name the array form ["site"] gives.

For an interaction set to "site", the present test finds no first child and returns "<ERROR>". Under the new lines the list has one element, so the fold takes its first branch and the name is "site". With "interaction" set to [] there is still no first element, and the error name stays. A formula whose "terms" is the number 1 goes from "<ERROR>" to "1" in the same way.

In function_argument, position 1 on a lone value now yields the args node itself, and position 2 yields nothing because count is 1. The node a caller receives through value is therefore the "arguments" member and not a child of it. Callers take it as a const node, so they can read its text or number as before, but I want the comment to say so. The bounds test moves into at, which returns null outside the range, and the function returns early on null exactly where it returned before.

Readers elsewhere that walk "arguments" directly, without this lookup, probably still treat a scalar as empty, and that has to be checked separately. The gain here does not depend on them: the name and the first argument now agree with each other and with the array form. Code that asks for the first argument's name, as the readers of model functions do, gets the variable instead of empty text.

Tests should compare each of the four members as a lone string with its one-element array and expect equal names. One case needs another member after the lone value, to pin down that the sibling is not picked up. The lookup deserves a lone number read through ival at position 1, and cleared outputs at position 2. Blank text, "NoValueSupplied", null and an empty array should keep the results they have today.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The elements of a member that should hold an array of terms or arguments: the children of a
+// container, or the member itself when it is a lone string or number, which counts as an array of
+// one. Null, a logical, blank text and the text "NoValueSupplied" hold no element. The tree is only
+// read; the lone value is not turned into an array in its place.
+class element_list {
+public:
+  element_list(const json_core &json, const json_value *list)
+      : list_(list), lone_(is_lone_value(json, list)) {}
+
+  const json_value *first() const {
+    if (list_ == nullptr)
+      return nullptr;
+    return lone_ ? list_ : list_->first_child();
+  }
+  // The sibling of a lone value is the next member of the term and not a further element, so the
+  // walk ends at the value.
+  const json_value *next(const json_value *element) const { return lone_ ? nullptr : element->next(); }
+  i8b count() const {
+    if (list_ == nullptr)
+      return 0;
+    return lone_ ? 1 : list_->child_count();
+  }
+  // The element at a position from 1, or null when there is none.
+  const json_value *at(i8b position) const {
+    if (position < 1 || position > count())
+      return nullptr;
+    return lone_ ? list_ : list_->child(position);
+  }
+
+private:
+  static bool is_lone_value(const json_core &json, const json_value *node) {
+    if (node == nullptr)
+      return false;
+    if (node->kind() == json_kind::integer || node->kind() == json_kind::real)
+      return true;
+    return node->kind() == json_kind::string && !is_blank(node->string_value()) && !node_is_blank(json, node);
+  }
+
+  const json_value *list_;
+  bool lone_;
+};
+
 // Carries the handler, the symbols and the JSON core through the recursion, so that the builders
 // pass on only what differs from node to node. It holds references and no state of its own, which
 // lets a nested lookup create a second one freely.
@@ -64,7 +106,7 @@
     json.get_text(node, text);
     return text;
   }
-  // The group's children joined by the argument separator inside the link function's braces.
+  // The group's elements joined by the argument separator inside the link function's braces.
   std::string linked_name(const json_value *node);
   std::string call_name(const json_value *node, bool include_dropped);
   std::string interaction_name(const json_value *node);
@@ -78,9 +120,9 @@
   if (auto s = stored_name(node))
     return *s;
   std::string name = ct.link_fun_name + ct.fun_open_brace;
-  const json_value *linked = member(node, "linked");
-  for (const json_value *c = linked->first_child(); c != nullptr; c = c->next()) {
-    if (c != linked->first_child())
+  const element_list linked(json, member(node, "linked"));
+  for (const json_value *c = linked.first(); c != nullptr; c = linked.next(c)) {
+    if (c != linked.first())
       name += ct.fun_arg_sep;
     name += facname(c, nullptr, false);
   }
@@ -109,7 +151,9 @@
   // arguments x, an unsupplied one and 2, and the symbols "(", "," and ")", a call f becomes
   // "f(x,2)".
   bool first = true;
-  for (const json_value *c = args == nullptr ? nullptr : args->first_child(); c != nullptr; c = c->next()) {
+  // Arguments given as the lone text "site" make a call ar1 "ar1(site)", as the array ["site"] does.
+  const element_list elements(json, args);
+  for (const json_value *c = elements.first(); c != nullptr; c = elements.next(c)) {
     if (!include_dropped && node_is_true(json, c, "drop_from_facname"))
       continue;
     const std::string arg = facname(c, nullptr, false);
@@ -126,15 +170,15 @@
 std::string naming::interaction_name(const json_value *node) {
   if (auto s = stored_name(node))
     return *s;
-  const json_value *factors = member(node, "interaction");
-  if (factors->first_child() == nullptr)
+  const element_list factors(json, member(node, "interaction"));
+  if (factors.first() == nullptr)
     return std::string(facname_error);
   std::string name;
-  for (const json_value *c = factors->first_child(); c != nullptr; c = c->next()) {
+  for (const json_value *c = factors.first(); c != nullptr; c = factors.next(c)) {
     const std::string factor = facname(c, nullptr, false);
     // Folded from the left: for A, B and C the name of A and B is combined first, then that result
-    // with C.
-    name = c == factors->first_child() ? factor : combine_interaction_term_names(ct, name, factor);
+    // with C. A single factor, in an array or alone, gives its own name.
+    name = c == factors.first() ? factor : combine_interaction_term_names(ct, name, factor);
   }
   return name;
 }
@@ -157,12 +201,12 @@
 // Unlike the other composite nodes, a formula ignores a stored name, and it joins its terms with a
 // literal "+" rather than the front end's add symbol.
 std::string naming::formula_name(const json_value *node) {
-  const json_value *terms = member(node, "terms");
-  if (terms->first_child() == nullptr)
+  const element_list terms(json, member(node, "terms"));
+  if (terms.first() == nullptr)
     return std::string(facname_error);
   std::string name;
-  for (const json_value *c = terms->first_child(); c != nullptr; c = c->next()) {
-    if (c != terms->first_child())
+  for (const json_value *c = terms.first(); c != nullptr; c = terms.next(c)) {
+    if (c != terms.first())
       name += "+";
     name += facname(c, nullptr, false);
   }
@@ -255,13 +299,14 @@
 namespace {
 
 // Positions count from 1, and one out of range leaves the outputs as the caller cleared them. A
-// named argument is replaced by its value, so `value` receives that node and not the wrapper.
+// named argument is replaced by its value, so `value` receives that node and not the wrapper. When
+// `args` is a lone string or number instead of an array, it is itself the argument at position 1,
+// and `value` receives the `args` node.
 void function_argument(error_handler &eh, const communication &ct, json_core &json, const json_value *args,
                        i8b position, const function_argument_args &a) {
-  const i8b count = args == nullptr ? 0 : args->child_count();
-  if (position < 1 || position > count)
+  const json_value *arg = element_list(json, args).at(position);
+  if (arg == nullptr)
     return;
-  const json_value *arg = args->child(position);
   if (jptr_is_named_arg(json, arg))
     arg = arg->member("value");
   if (a.value != nullptr)
